The SQL builder tests compare statement texts that still hold their ? marks, so those comparisons cannot tell which value was bound to which mark. A value bound to the wrong column could go unnoticed wherever the row count happens to agree.

Please have the tests also see statements with their bound values in place, and check them for the insert, select, update and delete examples. Add cases where argument order decides the outcome: updates with expressions, a condition together with a having, rows inserted by position, and matching dictionaries. The existing checks should stay.

The Trace helper records what sqlite3_sql answers for each statement event, and its own comment says that this text keeps the ? marks. Every comparison against trace_.last() is therefore a check of the statement's shape. It shows that the right columns and clauses are there, but not which value went to which mark.

That matters because OLSQLBuilder passes every value as a positional parameter. Its header spells out the consequences: placeholders in SET bind before those in WHERE, those in WHERE bind before those in HAVING, and the values of an inserted row belong to its columns by position. A mistake in that order leaves the statement text exactly as it was, so it is the kind of defect the text comparisons cannot catch.

The present checks do catch some of it indirectly. The update of Buttons has to answer 1, and with its two values exchanged it would look for a url of 'Stop' and probably find none. The update of table E shows the limit of this. It sets a to 1 where a is 'none' and expects 0, and with the values exchanged it would set a to 'none' where a is 1, which also changes nothing as long as no row holds 1.

SQLite already offers what is needed. sqlite3_expanded_sql takes the same prepared statement that the callback receives and returns its text with each parameter replaced by a literal. The bindings are complete when the statement event arrives, because the event is raised as the statement starts to run. So I can collect this second text in the same callback, without another hook and without touching the builder.

I keep the two texts separate instead of replacing the first. The text with marks proves that values are bound and not pasted into the SQL. If the trace recorded only expanded text, a builder that wrote 'Go' straight into the statement would look the same as one that binds it. Trace therefore gets a second vector, bound, filled in step with statements, and a lastBound() beside last().

Ownership needs some care. The pointer from sqlite3_sql belongs to the statement, while sqlite3_expanded_sql allocates its result and expects sqlite3_free. I copy the text into a std::string and free it at once. The function can also answer null, for example when memory runs out, so it gets the same fallback to an empty string as the other text. Passing null to sqlite3_free is harmless.

For the insert into Buttons, trace_.last() gives INSERT INTO Buttons ( "text" , "url" ) VALUES ( ? , ? ), and lastBound() gives the same text ending in VALUES ( 'Go' , 'u' ). For the update of E, last() would give UPDATE "E" SET "a" = ? WHERE a = ?, whichever way the values were bound. lastBound() gives UPDATE "E" SET "a" = 1 WHERE a = 'none', so an exchange can no longer hide behind the answer 0.

The same comparison fits the other calls whose text is already checked: the select on SdkOptions, and the update and delete on Buttons. It also fits the insert into T whose column name holds a double quote. There the dictionary orders its keys as n and then we"ird, although the test writes them the other way round, so the expected values are 1 and then 'v'.

The template test needs a different check. It knows that the three options come back as text, but the exact key order of that text is deliberately left free. I keep the bound text of the insert and look in it for the stored text, quoted by escapeString. That shows the stored JSON text already stood in the insert, without fixing the order of the keys.

For the forms where order is the whole point, I prefer to check rows. The update with expressions takes n + ?, m - ? and the condition id = ?, with the arguments 1, 2 and 7, on two rows with ids 1 and 7 that both hold n = 10 and m = 20. Bound correctly, row 7 becomes 11 and 18 and row 1 stays. If the condition were bound first, row 1 would change instead and the answer would still be 1, so the test has to read both rows. The form that takes two dictionaries follows on the same table.

The having case uses a > ? and COUNT(*) > ? with the arguments 5 and 2. Kind x has the values 6, 7 and 8, kind y has 6 and 7, and kind z has 1 to 4. The right order leaves only x, with a count of 3. The exchanged order asks for more than five rows in a group and finds none. I also look for the fragment with both values in the bound text, but not for the complete select, because the exact text of this call is not the subject of the test.

Rows inserted by position name their columns as b and a, against the order of the table, so a builder that ignored the given columns would put b1 into a. I do not check the statement text there, since one statement for both rows and one for each row would be equally valid. The same test covers the plain statement with an argument array, where the caller writes the text and the expanded form is therefore fully determined.

Matching dictionaries get rows that hold the same two values in exchanged columns, so only the right order selects the right row. A null in the middle of the dictionary takes no mark, and the list after it must still receive its own values. Finally, a text that contains both a single quote and a question mark goes through a delete. Bound as a value it stays one literal, and the question mark inside it is no placeholder.

Two comments become incomplete, the one at the top that explains trace_.last() and the one in Trace about the missing values, so both have to describe the two texts. The rule that a trace check must precede the next statement applies to lastBound() as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs OLSQLBuilder against an in-memory SQLite database and checks both the text of the
  * statements and what they do to the rows. The fixture opens a new database for each test and
- * hooks a Trace onto it, so trace_.last() answers the text of the newest statement that ran. A
- * check of that text has to follow its call before another statement runs. Helpers that just build
+ * hooks a Trace onto it, so trace_.last() answers the text of the newest statement that ran, and
+ * trace_.lastBound() the same text with the bound values in place of the ? marks. A check of
+ * either has to follow its call before another statement runs. Helpers that just build
  * text, such as statementToSelect and whereClauseToMatchValues, are checked by what they return.
  */
 #include <gtest/gtest.h>
@@ -15,22 +16,31 @@
 
 namespace {
 
-// The statement texts SQLite is asked to run, as prepared.
+// The statement texts SQLite is asked to run, as prepared and with their values filled in.
 struct Trace {
     std::vector<std::string> statements;
+    // The same statements in the same order, each ? replaced by its value as an SQL literal.
+    std::vector<std::string> bound;
     // SQLite calls this through a plain C function pointer, so it is static and gets its Trace
     // back as self. For a statement event the third argument is the prepared statement.
-    // sqlite3_sql answers its text with the ? marks still in place, which is why the expected
-    // texts show no bound values.
+    // sqlite3_sql answers its text with the ? marks still in place, which shows that values are
+    // bound and not pasted in; sqlite3_expanded_sql shows which value each mark received.
     static int callback(unsigned, void* self, void* stmt, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-        static_cast<Trace*>(self)->statements.push_back(sql ? sql : "");
+        auto* trace = static_cast<Trace*>(self);
+        auto* prepared = static_cast<sqlite3_stmt*>(stmt);
+        const char* sql = sqlite3_sql(prepared);
+        trace->statements.push_back(sql ? sql : "");
+        // Unlike the text above, this one is allocated for the caller, who has to free it.
+        char* expanded = sqlite3_expanded_sql(prepared);
+        trace->bound.push_back(expanded ? expanded : "");
+        sqlite3_free(expanded);
         return 0;
     }
     // SQLite keeps the raw pointer to this object, so the Trace must stay at the same address for
     // as long as statements run on the connection.
     void attach(Database& db) { sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &Trace::callback, this); }
     std::string last() const { return statements.empty() ? "" : statements.back(); }
+    std::string lastBound() const { return bound.empty() ? "" : bound.back(); }
 };
 
 class SQLBuilderTest : public ::testing::Test {
@@ -61,11 +71,13 @@
     // bare, while update and ALTER TABLE quote it; column names are quoted in the insert and in
     // the SET part.
     EXPECT_EQ(trace_.last(), R"(INSERT INTO Buttons ( "text" , "url" ) VALUES ( ? , ? ))");
+    EXPECT_EQ(trace_.lastBound(), R"(INSERT INTO Buttons ( "text" , "url" ) VALUES ( 'Go' , 'u' ))");
 
     auto rows = B::selectAllFrom(*db_, "SdkOptions", std::string("campaign_identifier = ?"), Array{Value("1")},
                                  std::nullopt);
     ASSERT_TRUE(rows);
     EXPECT_EQ(trace_.last(), "SELECT * FROM SdkOptions WHERE campaign_identifier = ?");
+    EXPECT_EQ(trace_.lastBound(), "SELECT * FROM SdkOptions WHERE campaign_identifier = '1'");
     // With a single text after the table name, that text is the order and not a condition.
     ASSERT_TRUE(B::selectAllFrom(*db_, "Campaigns", std::string("identifier")));
     EXPECT_EQ(trace_.last(), "SELECT * FROM Campaigns ORDER BY identifier");
@@ -73,8 +85,10 @@
     EXPECT_EQ(B::update(*db_, "Buttons", Dictionary{{"text", Value("Stop")}}, std::string("url = ?"), Array{Value("u")}),
               1);
     EXPECT_EQ(trace_.last(), R"(UPDATE "Buttons" SET "text" = ? WHERE url = ?)");
+    EXPECT_EQ(trace_.lastBound(), R"(UPDATE "Buttons" SET "text" = 'Stop' WHERE url = 'u')");
     EXPECT_EQ(B::deleteFrom(*db_, "Buttons", std::string("url = ?"), Array{Value("u")}), 1);
     EXPECT_EQ(trace_.last(), "DELETE FROM Buttons WHERE url = ?");
+    EXPECT_EQ(trace_.lastBound(), "DELETE FROM Buttons WHERE url = 'u'");
     ASSERT_TRUE(B::addColumn(*db_, "extra", "Buttons"));
     EXPECT_EQ(trace_.last(), R"(ALTER TABLE "Buttons" ADD COLUMN extra)");
 
@@ -122,6 +136,8 @@
     // its parts joined by spaces.
     EXPECT_EQ(trace_.last(), R"(CREATE TABLE "T" ( "we""ird" TEXT , n INTEGER ))");
     ASSERT_TRUE(B::insertInto(*db_, "T", Dictionary{{R"(we"ird)", Value("v")}, {"n", Value(1)}}));
+    // The dictionary sorts its keys, so n comes first, and each value has to follow its column.
+    EXPECT_EQ(trace_.lastBound(), R"(INSERT INTO T ( "n" , "we""ird" ) VALUES ( 1 , 'v' ))");
     ASSERT_TRUE(B::insertInto(*db_, "T", Dictionary{{"n", Value(2)}}));
     // The second row left this column unset, so it is the one row that matches null.
     EXPECT_EQ(B::countFrom(*db_, "T", Dictionary{{R"(we"ird)", Value()}}, nullptr), 1);
@@ -162,6 +178,8 @@
     EXPECT_EQ(B::deleteFrom(*db_, "Missing", std::string("a = ?"), Array{Value(1)}, &error), -1);
     // Changing no rows is a success and answers 0.
     EXPECT_EQ(B::update(*db_, "E", Dictionary{{"a", Value(1)}}, std::string("a = ?"), Array{Value("none")}), 0);
+    // The 0 alone would look the same with the two values exchanged.
+    EXPECT_EQ(trace_.lastBound(), R"(UPDATE "E" SET "a" = 1 WHERE a = 'none')");
 
     EXPECT_TRUE(B::insertInto(*db_, std::string("E"), {}, {}, nullptr));
     EXPECT_EQ(trace_.last(), "INSERT INTO E DEFAULT VALUES");
@@ -176,6 +194,7 @@
     Dictionary row{{"campaign_identifier", Value("1")}, {"window", window}, {"animation", animation},
                    {"close_button", close}, {"type", Value("banner")}};
     ASSERT_TRUE(B::insertInto(*db_, "SdkOptions", row));
+    const std::string bound = trace_.lastBound();
     auto rows = B::selectAllFrom(*db_, "SdkOptions", std::nullopt);
     ASSERT_TRUE(rows && rows->size() == 1);
     auto& stored = rows->front();
@@ -184,6 +203,8 @@
         // The text is parsed before comparing, so the order of its keys is free.
         EXPECT_EQ(campaigntest::parse(*stored.at(column).string()), value);
         EXPECT_EQ(stored.at(column).string()->find('\n'), std::string::npos);  // compact
+        // The stored text is the one that the insert carried.
+        EXPECT_NE(bound.find(B::escapeString(*stored.at(column).string())), std::string::npos) << column;
     }
     // Table and column both decide, and the table name must match in case, although SQLite itself
     // would take sdkoptions for the same table.
@@ -191,6 +212,94 @@
     EXPECT_FALSE(B::shouldTransformIntoStringTableName("SdkOptions", "type"));
     EXPECT_FALSE(B::shouldTransformIntoStringTableName("sdkoptions", "window"));
     EXPECT_FALSE(B::shouldTransformIntoStringTableName("Other", "window"));
+}
+
+TEST_F(SQLBuilderTest, UpdateBindsTheSetPartBeforeTheCondition) {
+    ASSERT_TRUE(B::executeUpdate(*db_, "CREATE TABLE N (id INTEGER, n INTEGER, m INTEGER)"));
+    for (int id : {1, 7}) {
+        ASSERT_TRUE(B::insertInto(*db_, "N", Dictionary{{"id", Value(id)}, {"n", Value(10)}, {"m", Value(20)}}));
+    }
+    // Both 1 and 7 are ids, so a condition bound first would also change one row, but the wrong
+    // one. Only the rows tell the two orders apart.
+    EXPECT_EQ(B::update(*db_, "N", std::vector<std::string>{"n", "m"}, std::vector<std::string>{"n + ?", "m - ?"},
+                        std::string("id = ?"), Array{Value(1), Value(2), Value(7)}, nullptr),
+              1);
+    auto rows = B::selectAllFrom(*db_, "N", std::string("id"));
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ(rows->at(0), (Dictionary{{"id", Value(1)}, {"n", Value(10)}, {"m", Value(20)}}));
+    EXPECT_EQ(rows->at(1), (Dictionary{{"id", Value(7)}, {"n", Value(11)}, {"m", Value(18)}}));
+
+    // With two dictionaries the same column can be set and matched, each with its own value.
+    EXPECT_EQ(B::update(*db_, "N", Dictionary{{"m", Value(5)}, {"n", Value(6)}},
+                        Dictionary{{"id", Value(7)}, {"n", Value(11)}}, nullptr),
+              1);
+    rows = B::selectAllFrom(*db_, "N", std::string("id"));
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ(rows->at(0), (Dictionary{{"id", Value(1)}, {"n", Value(10)}, {"m", Value(20)}}));
+    EXPECT_EQ(rows->at(1), (Dictionary{{"id", Value(7)}, {"n", Value(6)}, {"m", Value(5)}}));
+}
+
+TEST_F(SQLBuilderTest, SelectBindsTheConditionBeforeTheHaving) {
+    ASSERT_TRUE(B::executeUpdate(*db_, "CREATE TABLE G (kind TEXT, a INTEGER)"));
+    for (auto& [kind, a] : std::vector<std::pair<std::string, int>>{
+             {"x", 6}, {"x", 7}, {"x", 8}, {"y", 6}, {"y", 7}, {"z", 1}, {"z", 2}, {"z", 3}, {"z", 4}}) {
+        ASSERT_TRUE(B::insertInto(*db_, "G", Dictionary{{"kind", Value(kind)}, {"a", Value(a)}}));
+    }
+    // Only x has more than two values above 5. Exchanged, the arguments would ask for groups of
+    // more than five rows, and there are none.
+    auto results = B::selectResults(*db_, std::vector<std::string>{"kind", "COUNT(*)"}, "G", std::string("a > ?"),
+                                    std::string("kind"), std::string("COUNT(*) > ?"), Array{Value(5), Value(2)},
+                                    std::string("kind"), std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(results);
+    // The statement starts to run with the first step, so the trace has it only from here on.
+    ASSERT_TRUE(results->next());
+    EXPECT_NE(trace_.lastBound().find("a > 5 GROUP BY kind HAVING COUNT(*) > 2"), std::string::npos);
+    EXPECT_EQ(results->valueAt(0), Value("x"));
+    EXPECT_EQ(results->valueAt(1), Value(3));
+    EXPECT_FALSE(results->next());
+}
+
+TEST_F(SQLBuilderTest, ValuesWithoutNamesBindByPosition) {
+    ASSERT_TRUE(B::executeUpdate(*db_, "CREATE TABLE P (a TEXT, b TEXT)"));
+    // The columns are named against the order of the table, and the values follow the names.
+    ASSERT_TRUE(B::insertInto(*db_, std::string("P"), std::vector<std::string>{"b", "a"},
+                              std::vector<Array>{Array{Value("b1"), Value("a1")}, Array{Value("b2"), Value("a2")}},
+                              nullptr));
+    auto rows = B::selectAllFrom(*db_, "P", std::string("a"));
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ(rows->at(0), (Dictionary{{"a", Value("a1")}, {"b", Value("b1")}}));
+    EXPECT_EQ(rows->at(1), (Dictionary{{"a", Value("a2")}, {"b", Value("b2")}}));
+
+    ASSERT_TRUE(B::executeUpdate(*db_, "INSERT INTO P (a, b) VALUES (?, ?)", Array{Value("x"), Value("y")}, nullptr));
+    EXPECT_EQ(trace_.lastBound(), "INSERT INTO P (a, b) VALUES ('x', 'y')");
+}
+
+TEST_F(SQLBuilderTest, MatchingDictionariesBindEachValueToItsColumn) {
+    ASSERT_TRUE(B::executeUpdate(*db_, "CREATE TABLE M (a TEXT, b TEXT, c TEXT)"));
+    // The first two rows hold the same values in exchanged columns; the third has no b.
+    const Dictionary first{{"a", Value("x")}, {"b", Value("y")}, {"c", Value("1st")}};
+    const Dictionary second{{"a", Value("y")}, {"b", Value("x")}, {"c", Value("2nd")}};
+    const Dictionary third{{"a", Value("y")}, {"c", Value("it's ?")}};
+    for (auto& row : {first, second, third}) ASSERT_TRUE(B::insertInto(*db_, "M", row));
+
+    auto results = B::selectResultsFrom(*db_, "M", Dictionary{{"a", Value("x")}, {"b", Value("y")}}, std::nullopt,
+                                        nullptr);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(B::allRecords(*results), (B::Rows{first}));
+    // The null takes no mark, so the list after it still gets its own values.
+    EXPECT_EQ(B::countFrom(*db_, "M",
+                           Dictionary{{"a", Value("y")}, {"b", Value()},
+                                      {"c", Value(Array{Value("it's ?"), Value("other")})}},
+                           nullptr),
+              1);
+    EXPECT_EQ(B::deleteFrom(*db_, "M", Dictionary{{"a", Value("y")}, {"b", Value("x")}}, nullptr), 1);
+
+    // A quote and a question mark inside a value are part of the value.
+    EXPECT_EQ(B::deleteFrom(*db_, "M", std::string("c = ?"), Array{Value("it's ?")}), 1);
+    EXPECT_EQ(trace_.lastBound(), "DELETE FROM M WHERE c = 'it''s ?'");
+    auto rows = B::selectAllFrom(*db_, "M", std::nullopt);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (B::Rows{first}));
 }
 
 TEST_F(SQLBuilderTest, SchemaListings) {
